Simplify how the plan puts together its change list and its grouping by step. To leave out an openclaw.json change that alters nothing, the list is first copied whole, then corrected from the back in an order that has to be sorted for. The grouping reads the step labels and the changes at two different moments, so a step begun in between can lose its changes from the result. The list should come together in its natural order, and the grouping should describe one moment of the plan. For a plan that is no longer being written to, results stay the same.

`withConfigDiffs` produces the list that `changes()` returns. It has to do two things to a config slot: give it the diff from `today` to `latest`, or leave it out when that diff is empty. At present it collects pointers to the `ConfigVersions`, sorts them by descending `position`, copies `changes_` whole, and then erases from the copy. The sort exists for one reason: erasing an element shifts the ones behind it, so a later position must be handled before an earlier one. The result is right, but the reader has to work out an ordering argument to believe it.

The need to erase comes from copying first and deciding afterwards. If I decide on each change while copying it, nothing shifts and no order has to be arranged. So I walk `changes_` by index and append to `all`, and an unchanged config slot is skipped with `continue`. The reverse sort, the pointer vector and the cast to `std::ptrdiff_t` then have no purpose.

The walk needs to recognise a config slot. `configs_` is keyed by path, and `writeConfig` stores that same path as the target of the slot, so a lookup by `change.target` finds the candidate. The path alone is not enough, because a removal or another kind of change may name the same file. I therefore also require that the stored `position` equals the current index. Without that second test, such a change could receive the config's diff or disappear with it. Since this lookup depends on the slot keeping its target and place, I note that above `writeConfig`.

I could keep the present shape and replace the sorted vector with a map ordered by descending position. That shortens the setup but keeps the backwards erasing, which is the part that needs explaining. Filtering the finished copy by an empty `diff` would be wrong, because a created file, a folder or a command has an empty `diff` too and must stay. The cost of my choice is one map lookup per change, and I expect `configs_` to hold very few paths.

Take four changes: a folder at 0, an openclaw.json slot at 1 whose bytes equal `today`, a command at 2, and a second config slot at 3 whose bytes differ. The present code visits 3 first and sets its diff, then visits 1 and erases it, which leaves the folder, the command and the second config. The new loop copies 0, skips 1, copies 2, and copies 3 with its diff. The three results and their order are the same, and the cached `diff` is still filled at most once per latest version.

`steps()` has a related awkwardness. It copies `stepOrder_` under the mutex, releases it, and then calls `changes()`, which takes the mutex again. Suppose the copied order holds only "Removing the agent", and another thread then begins a second step and adds a command under it. The second read includes the command, but no group carries its label, so the command is left out of the result. Plans are written from blocking jobs as well, so the class should not depend on callers waiting, even if the present ones probably do.

I hold one lock for the whole of `steps()` and build the groups straight from `stepOrder_`. The mutex is not recursive, so the loop has to call `withConfigDiffs()` instead of `changes()`, which would lock it a second time. In the example, the result now holds either both the second step and its command or neither, if `beginStep` and `add` both fall between the old reads. The diffs are already computed under the mutex in `changes()`, so this adds only the grouping to the time it is held.

A test should pin down two config paths with other changes between them, one unchanged and one changed, and check the order and the diff. A second case should plan a removal of the same path as an unchanged config and expect only the removal to remain. A third should check that `steps()` places the same changes under their labels, and still omits a change added before any `beginStep`. The interleaving itself is hard to test reliably, so I would rely on the single lock there.

@@ -117,7 +117,8 @@
 
 // The first call for a path reserves its slot at the current end of changes_, under the current
 // step, and records `today`. Later calls only replace the latest bytes, so the slot's place, step
-// and starting bytes stay those of the first call.
+// and starting bytes stay those of the first call. withConfigDiffs() recognises the slot by its
+// target and its place, so both must stay as they are set here.
 void Plan::writeConfig(const std::string& path, const std::string& today, std::string bytes) {
     const std::lock_guard guard(mutex_);
     auto found = configs_.find(path);
@@ -173,40 +174,35 @@
     return withConfigDiffs();
 }
 
-// The caller must hold mutex_. For example, with config slots at 2 and 5, erasing 5 first leaves
-// slot 2 where it was.
+// The caller must hold mutex_. Only the change at a config's own position is its slot; another
+// change of the same path, such as its removal, is copied as it is.
 std::vector<PlannedChange> Plan::withConfigDiffs() const {
-    std::vector<const ConfigVersions*> configs;
-    for (const auto& [path, versions] : configs_) configs.push_back(&versions);
-    // Worked out from the last position back, so that erasing keeps the earlier ones in place.
-    std::sort(configs.begin(), configs.end(),
-              [](const auto* a, const auto* b) { return a->position > b->position; });
-    std::vector<PlannedChange> all = changes_;
-    for (const ConfigVersions* versions : configs) {
-        // The diff is computed at most once per latest version; the mutable cache lets a const
-        // call fill it.
-        if (!versions->diff) versions->diff = unifiedDiff(versions->today, versions->latest);
-        const auto at = all.begin() + static_cast<std::ptrdiff_t>(versions->position);
-        if (versions->diff->empty()) {
-            all.erase(at);
-        } else {
-            at->diff = *versions->diff;
+    std::vector<PlannedChange> all;
+    all.reserve(changes_.size());
+    for (std::size_t position = 0; position < changes_.size(); ++position) {
+        PlannedChange change = changes_[position];
+        const auto found = configs_.find(change.target);
+        if (found != configs_.end() && found->second.position == position) {
+            const ConfigVersions& versions = found->second;
+            // The diff is computed at most once per latest version; the mutable cache lets a
+            // const call fill it.
+            if (!versions.diff) versions.diff = unifiedDiff(versions.today, versions.latest);
+            if (versions.diff->empty()) continue;
+            change.diff = *versions.diff;
         }
+        all.push_back(std::move(change));
     }
     return all;
 }
 
 std::vector<std::pair<std::string, std::vector<PlannedChange>>> Plan::steps() const {
     std::vector<std::pair<std::string, std::vector<PlannedChange>>> grouped;
-    std::vector<std::string> order;
-    {
-        const std::lock_guard guard(mutex_);
-        order = stepOrder_;
-    }
-    for (const std::string& label : order) grouped.push_back({label, {}});
+    // One lock covers the labels and the changes, so both are read at the same moment.
+    const std::lock_guard guard(mutex_);
+    for (const std::string& label : stepOrder_) grouped.push_back({label, {}});
     // A change whose step matches no begun label, such as one added before any beginStep, is left
     // out of every group.
-    for (PlannedChange& change : changes()) {
+    for (PlannedChange& change : withConfigDiffs()) {
         for (auto& [label, changes] : grouped) {
             if (label == change.step) {
                 changes.push_back(std::move(change));
